The ExpandFileName tests try a relative name only in its plainest form, "x.jpg", and they never expand a path that goes through a symbolic link. The header promises that dotted parts are folded and that links are left alone. Please cover relative names with dotted parts or doubled slashes, names that merely contain dots, and paths through live and dangling links, so a regression there gets caught.

The relative case in the ExpandFileName test is a single check: "x.jpg" must become the current folder plus "/x.jpg", with a special branch for a current folder of "/". That proves the joining, but not that folding also happens once a name has been joined. The opening comment mentions symbolic links only in connection with LookupPath and FileExists. The header, however, says of ExpandFileName that "." and ".." components and doubled separators are folded and that symbolic links are left alone. An implementation that switched to resolving links would break that promise, and the "x.jpg" check would probably still pass.

For the relative names I keep the existing check and build a base from IncludeTrailingPathDelimiter(cwd), which the header says ends in exactly one "/". This avoids repeating the conditional for the root folder. With a current folder of "/work", the present lines only establish that "x.jpg" gives "/work/x.jpg". The new lines also expect "./x.jpg" to give "/work/x.jpg" and "a//b/../x.jpg" to give "/work/a/x.jpg". For "../x.jpg" the expected value is ExtractFilePath(cwd) + "x.jpg", which is "/x.jpg" here. When the current folder is "/", that expression is also "/x.jpg", which fits ".." having nowhere higher to go. One more check uses "/a/.b/..c/d.", which must come back unchanged, because none of its components is exactly "." or "..".

The link cases need real links, since a lexical function and a resolving one agree on a path that contains none. I give them their own test with a TempFolder, so that the purely textual checks stay free of file system setup. The link points two levels down, to real/sub, and that depth matters. For dir + "/link/../f.jpg", lexical folding gives dir + "/f.jpg", while following the link first would lead to dir + "/real/f.jpg". Had the link pointed at a direct child of dir, both readings would end at the same path and the check would distinguish nothing.

The test also expects dir + "/link" and dir + "/link/f.jpg" to come back as written, which catches a function that substitutes the target. A dangling link is worth its own check, because resolving it can fail or yield the missing target's name, whereas the documented behaviour returns the link's own path. Both symlink calls use ASSERT_EQ, because the expectations after them mean little if the links were never created. The expected values take for granted that the temporary folder's own path has no dotted components or doubled slashes, which holds for any ordinary temporary directory.

I avoid inputs whose result the header does not settle, such as whether a path ending in ".." keeps a trailing slash. The opening comment should mention the expansion through links as well, since it summarises what the tests cover. Nothing else has to change, as the checks only pin down behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers: string splitting into extension, folder and name, adding a trailing
  * slash, and lexical expansion of relative and dotted paths; case-insensitive picture extension
- * checks and text comparison; and LookupPath and FileExists against a real temporary folder
- * holding a file and two symbolic links.
+ * checks and text comparison; expansion of paths through real symbolic links, which stay as
+ * written; and LookupPath and FileExists against a real temporary folder holding a file and two
+ * symbolic links.
  */
 #include "platform/paths.h"
 
@@ -46,6 +47,29 @@
   // A relative name is joined to the current folder, and a current folder of "/" must not give
   // "//x.jpg".
   EXPECT_EQ(ExpandFileName("x.jpg"), cwd == "/" ? "/x.jpg" : cwd + "/x.jpg");
+  // A relative name is folded as well as joined, and ".." may climb out of the current folder.
+  const std::string base = IncludeTrailingPathDelimiter(cwd);
+  EXPECT_EQ(ExpandFileName("./x.jpg"), base + "x.jpg");
+  EXPECT_EQ(ExpandFileName("a//b/../x.jpg"), base + "a/x.jpg");
+  EXPECT_EQ(ExpandFileName("../x.jpg"), ExtractFilePath(cwd) + "x.jpg");
+  // Names that merely start or end with dots are ordinary names.
+  EXPECT_EQ(ExpandFileName("/a/.b/..c/d."), "/a/.b/..c/d.");
+}
+
+TEST(Paths, ExpandFileNameLeavesLinksAlone) {
+  const TempFolder folder("expand");
+  const std::string dir = folder.Root();
+  const std::string target = dir + "/real/sub";
+  WriteBytes(target + "/f.jpg", "");
+  ASSERT_EQ(symlink(target.c_str(), (dir + "/link").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/gone").c_str(), (dir + "/dangling").c_str()), 0);
+
+  // The link keeps its own name and is not replaced by its target.
+  EXPECT_EQ(ExpandFileName(dir + "/link"), dir + "/link");
+  EXPECT_EQ(ExpandFileName(dir + "/link/f.jpg"), dir + "/link/f.jpg");
+  EXPECT_EQ(ExpandFileName(dir + "/dangling"), dir + "/dangling");
+  // ".." removes the link's name; following the link first would end in "/real/f.jpg".
+  EXPECT_EQ(ExpandFileName(dir + "/link/../f.jpg"), dir + "/f.jpg");
 }
 
 TEST(Paths, PictureExtensionsIgnoreCaseOnly) {
